When a document has never been saved, the file name proposed for a dancer's motion starts with a bare underscore and says nothing about the song, so motions of different unsaved songs get the same proposal. If the song has a title, the proposal should start with that title, in a form that works as a file name. Proposals for saved documents, and for songs without a title, should stay as they are.

ProposedMotionPath first returns the path already stored for the dancer, if there is one. Otherwise it starts the name with the stem of m_document->pathName() and appends an underscore, the style name, another underscore and the difficulty. An unsaved document has an empty path, and the stem of an empty path is empty. The proposal for a SINGLE chart called BASIC then begins with "_SINGLE_BASIC", whatever the song is. The main window passes this proposal to its save dialog, so the user has to type the song's name by hand, or risks choosing the same file for two different songs.

The document already holds a better name: description().title, which is probably filled in before the first save, by the user or by an import. I prefer it to the stem of the audio file, because the title is how the document itself describes the song, while audio files often have names like "track01". The document's own name still comes first. The title is used only when the stem is empty, so a document at "song.zlvm" still gives a name beginning with "song_SINGLE_BASIC", even if its title is something else.

A title is free text, so it cannot go into a file name unchanged. A slash would split the proposal into a folder and a file, and other file systems refuse characters such as a colon or a question mark. I replace those characters, and control characters below 0x20, with an underscore. The comparison with 0x20 goes through unsigned char, because a plain char may be signed and the bytes of a Japanese title would then count as negative and be replaced. Titles are probably UTF-8 like the program's other texts, and no byte of a multibyte UTF-8 character matches any of the replaced ones, so such titles come through intact.

Spaces at both ends are dropped, and so are leading dots, which would hide the file on Unix systems. A trailing dot can stay, because the style always follows it. If only spaces and dots make up the title, nothing usable is left and the helper returns an empty string, which gives the same proposal as today. An empty title takes the same route, since find_first_not_of returns npos for it. The helper sits in the anonymous namespace next to SongLengthClocks and only reads the document, so the signature of ProposedMotionPath does not change.

Take an unsaved document titled "Night/Day" with a SINGLE BASIC chart. The present line gives a name beginning with "_SINGLE_BASIC", and the new one gives "Night_Day_SINGLE_BASIC". For the title " ...Intro " the new beginning is "Intro_SINGLE_BASIC". A test should pin down both of these, a Japanese title that stays byte for byte the same, and the titles "" and " .. ", which must still give "_SINGLE_BASIC". It should also check that a saved document with a title keeps its own name in the proposal, and that a motion path stored for the dancer still takes precedence over the title.

@@ -9,6 +9,31 @@
 
 namespace zelvane {
 namespace {
+
+// What a proposed file name starts with: the document's own name or, while it was never
+// saved, the song's title. A title is free text, so the characters a file system may refuse
+// become '_'. Empty when neither gives a name.
+std::string ProposedBaseName(const CStepDocument& document)
+{
+    std::string name = document.pathName().stem().string();
+    if (!name.empty())
+        return name;
+
+    constexpr std::string_view kRefused = "<>:\"/\\|?*";
+    name = document.description().title;
+    for (char& c : name) {
+        // Unsigned, so the bytes of a UTF-8 character are not taken for control characters.
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || kRefused.find(c) != std::string_view::npos)
+            c = '_';
+    }
+    // Leading dots would hide the file; spaces at either end only look like mistakes.
+    const std::size_t first = name.find_first_not_of(" .");
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
 
 // A chart lasts at least as long as its song.
 std::int32_t SongLengthClocks(const CStepDocument& document)
@@ -186,7 +211,7 @@
     const CPlayer& dancer = *m_players.at(player);
     if (!dancer.motionPath().empty())
         return dancer.motionPath();
-    std::string name = m_document->pathName().stem().string();
+    std::string name = ProposedBaseName(*m_document);
     name += "_";
     name += StyleName(m_style);
     name += "_" + m_difficulty;
